The rapidcheck property that compares `NumArrayOI` with plain numbers only generates `SetAt`, `InsertAt`, `RemoveAt` and `Add`. The array is therefore never cut, lengthened by several elements or emptied with `RemoveAll` between those calls, although `IArrayNum` offers this. Random sequences should include `SetSize` with sizes of zero or more, and `RemoveAll`, while changes to single elements stay the most common steps.

The property turns each random number into an operation code with `operation % 6` and a further modulo 4, so only the codes 0 to 3 can come out. `OnInterface` sends these to `SetAt`, `InsertAt`, `RemoveAt` and `Add`, and `OnPlainNumbers` does the same to a vector. `SetSize` and `RemoveAll` have no code at all. These two operations end several elements at once, release memory or add zeros, and later insertions and removals depend on the state that they leave behind. A mistake that only shows after such a mixture would pass the property.

I give `SetSize` the code 4 and `RemoveAll` the code 5, in the model and in the dispatch to the interface. In `OnPlainNumbers` both must return before the bound check, because that check answers `DISP_E_BADINDEX` for indices that `SetSize` and `RemoveAll` do not care about. The model uses `resize`, which fills new places with zeros as `SetSize` does, and `clear`. The vector therefore stays an independent description of the expected numbers.

`SetSize` needs a size, and the steps already carry an index that starts at -1. I use `index + 1` on both sides, which gives sizes from 0 to two more than the present length. This covers emptying, cutting, keeping the length and growing without another random field in the tuple. It also keeps negative sizes out of the property. Those raise `CInvalidArgException` instead of returning a result, so they belong in a separate example test and not in a comparison of `HRESULT` values.

The choice of operation needs some care. Plain `operation % 6` would make `RemoveAll` one step in six, and the arrays would rarely grow long enough for `InsertAt` and `RemoveAt` to accept an index. I prefer a small table with fourteen entries: the present pattern of six codes twice, then 4 and 5 once each. `SetAt` and `InsertAt` remain twice as frequent as `RemoveAt` and `Add`, and each resizing operation takes one entry. The first twelve remainders keep their present meaning, so small random numbers still lead to the same simple operations.

For example, an operation number of 12 gives code 0 today, which is `SetAt`, and gives code 4 with the table. With two numbers in the array and a place of 4, the index is 3, so `SetSize(4)` adds two zeros; today the same step is a refused `SetAt`. An operation number of 13 is `InsertAt` today and becomes `RemoveAll`. The property should pin down that both sides return the same result and hold the same numbers after such steps. A case worth reaching is a cut from two numbers to one followed by growth back to two, where the second number must be zero and not the old value.

@@ -541,6 +541,17 @@
         numbers.push_back(value);
         return S_OK;
     }
+    // SetSize and RemoveAll take no index, so they are answered before the bound is looked at.
+    if (operation == 4) {
+        // The lowest index that the property makes, -1, stands for size 0, so no size is negative.
+        // New elements are zero, as those of SetSize are.
+        numbers.resize(static_cast<std::size_t>(index + 1));
+        return S_OK;
+    }
+    if (operation == 5) {
+        numbers.clear();
+        return S_OK;
+    }
     // The size is cast to a signed value before 1 is subtracted, so an empty vector gives a bound
     // of -1 rather than a wrapped unsigned value, and every index fails.
     if (index < 0 || index >= static_cast<std::int32_t>(numbers.size()) - 1) {
@@ -562,6 +573,11 @@
             return numbers.InsertAt(index, value);
         case 2:
             return numbers.RemoveAt(index);
+        case 4:
+            // The same size as in the model: one more than the index.
+            return numbers.SetSize(index + 1);
+        case 5:
+            return numbers.RemoveAll();
         default:
             return numbers.Add(value);
     }
@@ -572,9 +588,11 @@
         Open object(true);
         Numbers numbers;
         for (const auto& [operation, place, value] : steps) {
-            // The remainder modulo 6, taken modulo 4, maps 0 to 5 onto 0, 1, 2, 3, 0, 1, so SetAt
-            // and InsertAt come up twice as often as RemoveAt and Add.
-            const int what = static_cast<int>(operation % 6) % 4;
+            // SetAt and InsertAt, 0 and 1, come up twice as often as RemoveAt and Add, 2 and 3.
+            // SetSize and RemoveAll, 4 and 5, have one entry each, so that the array has time to
+            // grow before it is cut or emptied.
+            constexpr int kOperations[] = {0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 0, 1, 4, 5};
+            const int what = kOperations[operation % std::size(kOperations)];
             // Indices run from -1 to size + 1: with two numbers, place % 5 gives 0 to 4, so the
             // index is -1 to 3 and covers both edges of the bound.
             const auto index = static_cast<std::int32_t>(place % (numbers.size() + 3)) - 1;
